The tests of the tool record leave several documented promises of ParamTool unchecked. After a reload, the tool name, the high file time, CorrectX, the wear, the variable names and the formula text are not compared. A saved fallback value, a failed Load that must leave the row unchanged, CorrectionRadius, ReleaseUnits and the independence of a copied row's variable list are not covered either. Please add checks for these, so that a value lost in storage or a view bound to the wrong row is noticed. The storage tests should also share one way of writing a raw record. Existing checks must stay.

ParamTool is the record behind every tool position and every row of the setup tables, so a mistake in it reaches the stored setup, the display and the operations. Its header makes precise promises about storage, copying and the view that the operations use. The tests should hold the class to those promises, and in several places they currently stop short of them.

The clearest gap is in the round trip through the saved document. After Load, the test compares the position, isFromCatalog, the display name, the file name, the low file time, AngleZ, M34, the price and the rate. It does not compare sToolName, nTimeFileHigh, CorrectX or Wear. If Load stopped reading the wear, r.Wear would hold a default instead of 0.1, and the checks around nTimeFileLow would still pass. With a comparison against 0.1 in place, the same mistake fails at once. I take the expected values from what the test gives the row before it is saved.

The variables have the same weakness. The test checks that slot 1 is marked isFormValid and that its value is 118. That does not prove that the formula text came back, because 118 could also be read from a stored number. Comparing Form with "100+18" settles this. I also compare the names of both slots, so that a swap is reported as a swap and not only through a wrong derived size.

The test ends by loading the missing key T9 and expecting false. The header promises more than that: the row stays unchanged when the record is missing. A Load that resets the row before it looks for the record would still return false, so the present check accepts it. I therefore check afterwards that Position is still 7, Npv is still 2 and Diameter is still 8. These values differ from those of a fresh row, so an early reset becomes visible.

The fallback of a formula is so far exercised with a record written by hand in the older layout. That shows how Load treats such a record, but not that Save writes the fallback in a form that Load finds again. I add a case that goes through both. Its first variable has the value 40, the formula "nosuch+1" and a ValueD of 2.5. After loading, isFormValid must be false and the value must be 2.5. Because 40 and 2.5 differ, the test can tell the fallback from the ordinary value.

In the same case I put a plain d_centr of 8 behind the failing formula. A slot with a formula stores more values than a plain one, so the slot after it is where a misplaced read would probably show. Its value and the Diameter derived from it must both be 8. I do not check the stored name of the fallback, since the header gives the layout names for names, values and formulas only.

The copy semantics deserve their own test. ParamTool holds a VariableList with a pointer to its owner, and TypeValue and ExistsValue are references to nType and ExistValue. These members are fragile in a copy: if a copy constructor took them from the source, writes through the copy would land in the source row. The existing check writes TypeValue on a row that was never copied, so it cannot reveal this.

The new case starts from a row with one variable and a TypeValue of 2, then makes one row by copy construction and one by assignment. Each of them gets a second variable, a TypeValue of 4 and an ExistsValue of 1.5. Each must then have Npv 2, nType 4 and ExistValue 1.5, while the source keeps one variable and nType 2. If the views were bound to the source, the source would collect the extra variables. I cover both ways of copying because they are separate functions. I do not assert that nType itself is copied, since that is not the point here.

For the variable list I continue from the full list that the test already builds. FindVariable returns a pointer, and the operations may write through it, so writing 2.5 through the pointer for v29 must change Variables[29]. After clear, the list must be empty, and the next push_back must use slot 0. Pushing a second variable named D also lets me check that FindSlot returns the first match, and null for a name that no slot has.

CorrectionRadius has a documented order: Rcorr, else half of d_centr or of __D, and 0 without any of them. A small table expresses this well. A d_centr of 8 gives 4, a __D of 12 gives 6, and an unrelated L gives 0. The important entry holds d_centr 8 first and Rcorr 0.8 second. It must give 0.8, so that a function which takes the first usable slot is caught. I leave out a row with both d_centr and __D, because the header does not say clearly which one wins.

This order must not be confused with the sizes derived on Load. There, a record with Rcorr 5 followed by d_centr 8 gives a radius of 4, as the older layout test expects. CorrectionRadius is a different function with its own rule, so its test builds rows directly and does not go through storage. That keeps a failure in one rule from looking like a failure in the other.

ReleaseUnits belongs next to the display object checks, where row a holds both a mesh and a chain after its self-assignment. I first confirm that pUnits is still there, then release it and expect null while pMesh stays. The Reset that follows then also runs on a row whose units are already gone, so a pointer left dangling would be deleted twice.

The storage tests write raw records in two places, once through a local lambda and once spelled out inside the price loop. Both open the record T, append named values and commit. I move this into the ToolStorage fixture as one static function, together with a name for the long vector type. It takes its values by const reference and appends a copy of each, because AppendNamedValue clears the VARIANT it is given. Apart from that copy, what reaches the store is the same.

One detail needs care. An ASSERT inside a helper returns from the helper only, whereas the spelled-out block in the price loop ends the whole test when a write fails. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the loop keeps its strictness. The calls that used the lambda already had the weaker behaviour, and I leave them that way. I also include the standard headers for string, pair and vector, since the tests name or use these types directly. No production code has to change, because every new expectation rests on the header or on what the present checks already establish.

@@ -1,6 +1,10 @@
 // The tool and setup-object record: defaults, comparison, copies with their
 // display objects, and its record in a real part document.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/ModelTess.h"
 #include "display/UnitChain.h"
@@ -51,6 +55,10 @@
   EXPECT_EQ(c.sToolName, u"Фреза");
   a = a;
   EXPECT_NE(a.pMesh, nullptr);
+  EXPECT_NE(a.pUnits, nullptr);
+  a.ReleaseUnits();
+  EXPECT_EQ(a.pUnits, nullptr);
+  EXPECT_NE(a.pMesh, nullptr);  // only the units go
   a.Reset();
   EXPECT_EQ(a.pMesh, nullptr);
   EXPECT_EQ(a.sToolName, u"");
@@ -66,9 +74,78 @@
   EXPECT_EQ(t.FindVariable("v30"), nullptr);
   t.TypeValue = 4;
   EXPECT_EQ(t.nType, 4.0);
-}
-
-class ToolStorage : public SetupTest {};
+
+  *t.FindVariable("v29") = 2.5;  // the slot itself, not a copy of its value
+  EXPECT_EQ(t.Variables[29].Value, 2.5);
+  t.variables.clear();
+  EXPECT_TRUE(t.variables.empty());
+  t.variables.push_back({"D", 16.0});
+  t.variables.push_back({"D", 20.0});
+  EXPECT_EQ(t.Npv, 2);
+  EXPECT_EQ(t.Variables[0].Value, 16.0);
+  EXPECT_EQ(t.FindSlot(Bstr(u"D")), &t.Variables[0]);  // the first match
+  EXPECT_EQ(t.FindSlot(Bstr(u"L")), nullptr);
+}
+
+// The list and the former names refer to the row they stand in, in a copied
+// or assigned row too: writing there leaves the source row alone.
+TEST(ParamToolRecord, CopiesHaveTheirOwnOperationsView) {
+  ParamTool a;
+  a.variables.push_back({"D", 10.0});
+  a.TypeValue = 2;
+  ParamTool copied(a);
+  ParamTool assigned;
+  assigned = a;
+  for (ParamTool* row : {&copied, &assigned}) {
+    ASSERT_EQ(row->variables.size(), 1);
+    row->variables.push_back({"L", 50.0});
+    row->TypeValue = 4;
+    row->ExistsValue = 1.5;
+    EXPECT_EQ(row->Npv, 2);
+    EXPECT_EQ(row->nType, 4.0);
+    EXPECT_EQ(row->ExistValue, 1.5);
+  }
+  EXPECT_EQ(a.variables.size(), 1);
+  EXPECT_EQ(a.FindVariable("L"), nullptr);
+  EXPECT_EQ(a.nType, 2.0);
+}
+
+TEST(ParamToolRecord, CorrectionRadiusFromTheVariables) {
+  struct Case {
+    const char* name;
+    std::vector<ParamTool::Variable> variables;
+    double radius;
+  } cases[] = {
+      {"no variables", {}, 0},
+      {"unrelated", {{"L", 50.0}}, 0},
+      {"Rcorr", {{"Rcorr", 0.8}}, 0.8},
+      {"d_centr", {{"d_centr", 8.0}}, 4},
+      {"__D", {{"__D", 12.0}}, 6},
+      {"Rcorr wins over d_centr", {{"d_centr", 8.0}, {"Rcorr", 0.8}}, 0.8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParamTool t;
+    for (const ParamTool::Variable& v : c.variables) t.variables.push_back(v);
+    EXPECT_EQ(t.CorrectionRadius(), c.radius);
+  }
+}
+
+class ToolStorage : public SetupTest {
+ protected:
+  using NamedValues = std::vector<std::pair<const char16_t*, Variant>>;
+
+  // Writes the values as the whole record "T", without ParamTool::Save.
+  static void Write(const NamedValues& values) {
+    CDocumentStore s;
+    ASSERT_TRUE(s.OpenRecordForWrite(Bstr(u"T")));
+    for (const auto& v : values) {
+      Variant value(v.second);  // the store clears what it is given
+      s.AppendNamedValue(value, Bstr(v.first));
+    }
+    ASSERT_TRUE(s.Commit());
+  }
+};
 
 TEST_F(ToolStorage, RecordRoundTripThroughTheSavedDocument) {
   ParamTool t;
@@ -114,31 +191,55 @@
   EXPECT_FALSE(r.isFromCatalog);
   EXPECT_EQ(r.sPsevName, u"Сверло 8");
   EXPECT_EQ(r.sFileName, u"/elsewhere/drill.m3d");  // no sRefrName: the stored path stays
+  EXPECT_EQ(r.sToolName, u"Сверло");
+  EXPECT_EQ(r.nTimeFileHigh, 12);
   EXPECT_EQ(r.nTimeFileLow, -5);
+  EXPECT_EQ(r.CorrectX, 1.5);
+  EXPECT_EQ(r.Wear, 0.1);
   EXPECT_EQ(r.AngleZ, 90.0);
   EXPECT_EQ(r.M34, 4);
   EXPECT_EQ(r.ToolPrice, 4000.0);
   EXPECT_EQ(r.ToolNorm, 12.5);
   ASSERT_EQ(r.Npv, 2);
+  EXPECT_EQ(r.Variables[0].sName, u"d_centr");
+  EXPECT_EQ(r.Variables[1].sName, u"angle_side");
+  EXPECT_EQ(r.Variables[1].Form, u"100+18");
   EXPECT_TRUE(r.Variables[1].isFormValid);
   EXPECT_EQ(r.Variables[1].Value, 118.0);
   EXPECT_EQ(r.d_centr, 8.0);
   EXPECT_EQ(r.Diameter, 8.0);
   EXPECT_EQ(r.Rcorr, 4.0);
   EXPECT_EQ(r.angle_side, 118.0);
+  // A missing record leaves the row as it was.
   EXPECT_FALSE(r.Load(Bstr(u"Zavek.MILL.TOOLS1.T9")));
+  EXPECT_EQ(r.Position, 7);
+  EXPECT_EQ(r.Npv, 2);
+  EXPECT_EQ(r.Diameter, 8.0);
+}
+
+// Save writes the fallback of a formula where Load finds it again, and the
+// plain variable in the slot behind the formula keeps its own value.
+TEST_F(ToolStorage, SavedFallbackOfAFormulaThatDoesNotEvaluate) {
+  g_NoModelRefresh = 1;
+  ParamTool t;
+  t.variables.push_back({"L", 40.0});
+  t.variables.push_back({"d_centr", 8.0});
+  t.Variables[0].Form = Bstr(u"nosuch+1");
+  t.Variables[0].ValueD = 2.5;
+  t.Save(Bstr(u"T"));
+  ParamTool r;
+  ASSERT_TRUE(r.Load(Bstr(u"T")));
+  ASSERT_EQ(r.Npv, 2);
+  EXPECT_FALSE(r.Variables[0].isFormValid);
+  EXPECT_EQ(r.Variables[0].Value, 2.5);
+  EXPECT_EQ(r.Variables[1].Value, 8.0);
+  EXPECT_EQ(r.Diameter, 8.0);
 }
 
 TEST_F(ToolStorage, OlderLayoutsDamagedCountsAndFallbacks) {
-  auto write = [](std::vector<std::pair<const char16_t*, Variant>> values) {
-    CDocumentStore s;
-    ASSERT_TRUE(s.OpenRecordForWrite(Bstr(u"T")));
-    for (auto& v : values) s.AppendNamedValue(v.second, Bstr(v.first));
-    ASSERT_TRUE(s.Commit());
-  };
   // A row of an older document (layout 17) with a formula that does not
   // evaluate: its fallback value is taken. M34 missing gives 3.
-  write({{u"Npv", Variant(3)}, {u"sName0", Variant(u"Rcorr")}, {u"Value0", Variant(5.0)},
+  Write({{u"Npv", Variant(3)}, {u"sName0", Variant(u"Rcorr")}, {u"Value0", Variant(5.0)},
          {u"sName1", Variant(u"d_centr")}, {u"Value1", Variant(8.0)},
          {u"sName2", Variant(u"x")}, {u"Value2", Variant(1.0)}, {u"Form2", Variant(u"nosuch+1")},
          {u"D2", Variant(2.5)}});
@@ -156,7 +257,7 @@
   VersionTool() = 18;
 
   // A count beyond the 30 slots reads 30; "__D" alone gives the diameter.
-  write({{u"Npv", Variant(1000)}, {u"M34", Variant(0)}, {u"n0", Variant(u"__D")}, {u"v0", Variant(12.0)}});
+  Write({{u"Npv", Variant(1000)}, {u"M34", Variant(0)}, {u"n0", Variant(u"__D")}, {u"v0", Variant(12.0)}});
   ParamTool d;
   ASSERT_TRUE(d.Load(Bstr(u"T")));
   EXPECT_EQ(d.Npv, 30);
@@ -164,7 +265,7 @@
   EXPECT_EQ(d.Diameter, 12.0);
   EXPECT_EQ(d.Rcorr, 6.0);
   // A value of the wrong kind raises the host call failure.
-  write({{u"Position", Variant(u"abc")}});
+  Write({{u"Position", Variant(u"abc")}});
   EXPECT_THROW(d.Load(Bstr(u"T")), ComError);
 }
 
@@ -174,7 +275,7 @@
   g_NoModelRefresh = 1;
   struct Case {
     const char* name;
-    std::vector<std::pair<const char16_t*, Variant>> values;
+    NamedValues values;
     double price, rate;
   } cases[] = {
       {"older record", {{u"Npv", Variant(0)}}, 3500, 10},
@@ -183,12 +284,7 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      CDocumentStore s;
-      ASSERT_TRUE(s.OpenRecordForWrite(Bstr(u"T")));
-      for (auto& v : c.values) s.AppendNamedValue(v.second, Bstr(v.first));
-      ASSERT_TRUE(s.Commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(Write(c.values));
     ParamTool r;
     ASSERT_TRUE(r.Load(Bstr(u"T")));
     EXPECT_EQ(r.ToolPrice, c.price);
